In the discovery tests, each case of the table for failures before the directory is reached spells its error text twice: once as the returned error and again inside the expected log line. The configuration and connection log lines and the successful user name reply are also written out twice, and two tests repeat the same steps to get a context with a working log. A change of wording then needs matching edits in several places. Please state each of these once, so that a case shows only what sets it apart, with every exact comparison of error and log kept.

The table in FailuresBeforeTheDirectorySayWhy has six cases, and each one carries the error that DiscoverTelemetry returns and the complete list of log messages. In all six, the last log message ends with that same error. The link between the two is a property of the program, because discovery.h says of the connection error that it is logged as "Error getting ldap connection  <error>". The table does not express that link, though. It just contains the same text twice, and a reader has to compare two long literals to see that they agree.

The rest of the table repeats itself as well. The sentence about taking this server's name and place in the tree is written in both configuration cases, and the connection message is written in both cases with an empty credential. The reply with exit status 0 and "cn=admin\n" for "username" appears in both cases where the user name run prints a name. Outside the table, IncompleteCredentialsConnectNothing and the case loop both create a TestContext and then call MakeDirs and OpenLog.

The present lambda already replaces {tool} and {conf} in the expected texts, so the smallest extension is a third placeholder, {error}, whose value is the error of the current case. The expected log line then says where the error belongs and no longer restates it. With that in place, the configuration sentence and the connection message become two strings, conf_failed and connection_failed, that any case can use whatever its error is.

I also consider deriving the log line in the loop, for example by appending the error to the last expected message. That works for these six cases, but it hides a rule in the loop, and a later case whose last message does not end with the error would not fit. A placeholder keeps the full shape of each message readable in the table. Building the lines by concatenation is no better, because a case would still have to name its error twice.

The order of replacement matters. An error may itself contain {conf} or {tool}, as in "open {conf}: no such file or directory". Therefore {error} has to be replaced first, so that the path placeholders it brings along are handled by the later passes. The inner loop searches from the beginning after each replacement and ends only if a value does not contain its own key. None of the six error texts contains {error}, so the loop still ends. The comment above the lambda has to explain both points, and the name paths no longer fits a lambda that also fills in an error, so it becomes filled.

Take the "no mhx.conf" case. At present its log line is the literal "Cannot take this server's name and place in the tree from {conf}: open {conf}: no such file or directory", and one pass over {conf} gives the expected message. In the new form the line is conf_failed, which ends in "{conf}: {error}". The first pass turns it into exactly the present literal, and the {conf} pass then replaces both occurrences with the real path. The resulting string is the same.

The case "no password printed" shows the same for the connection. Today its second line is "Error getting ldap connection  Incomplete ldap creds provided", with two spaces before the error. In the new form it is connection_failed, which is "Error getting ldap connection  {error}", and the case's error "Incomplete ldap creds provided" fills it in. The two spaces are part of the logged text, so they have to stay in the shared string.

For the scripted replies I use a local alias, Reply, for the pair of argument and result, which also shortens the type of the tool member. The shared value user_name_printed serves the "password run fails" and "no password printed" cases. The reply with an empty user name stays written out in its own case, since that reply is what the case is about. The same holds for the two password replies, which differ in their exit status.

For the context, a small struct derived from TestContext that calls MakeDirs and OpenLog in its constructor is enough. TestContext cannot be copied, and its ctx lends out its other members, so a derived type is simpler than a function that returns one. The loop still constructs a new object for each case, so log lines and scripted replies cannot carry over from one case to the next.

No check becomes weaker. The returned error is still compared exactly with the filled-in c.error, and the log is still compared as a whole with want. If the program logged a different error from the one it returns, the comparison of the log would fail as it does now. No new case is needed, because the six present ones already use {error} with {conf}, with {tool} and with no path at all.

@@ -21,6 +21,15 @@
 
 namespace dolv {
 namespace {
+
+// A test context with its directories made and its log going to the log file, for the tests that
+// check what was logged.
+struct LoggedContext : telemetry::testing::TestContext {
+  LoggedContext() {
+    MakeDirs();
+    OpenLog();
+  }
+};
 
 TEST(NetworkAddressTest, HostOfEachValue) {
   using namespace std::string_literals;
@@ -79,9 +88,7 @@
 }
 
 TEST(NetworkAddressTest, IncompleteCredentialsConnectNothing) {
-  telemetry::testing::TestContext t;
-  t.MakeDirs();
-  t.OpenLog();
+  LoggedContext t;
   // Unreachable on purpose: an attempt would show up as log lines.
   for (auto [user, password] : {std::pair{"", "pw"}, {"cn=admin", ""}, {"", ""}}) {
     auto conn = GetLDAPConn(t.ctx, "127.0.0.1:1", user, password);
@@ -99,66 +106,68 @@
   // The cases below keep a pointer into this string, so it has to outlive them.
   const std::string good_conf =
       "mhx.server-name=SRV1\nmhx.server-context=OU=servers.O=acme\nbase.tree-name=T\n";
+  // A run of the credential tool: its argument and the scripted reply.
+  using Reply = std::pair<std::string, base::Result<env::ProgramResult>>;
+  const Reply user_name_printed = {"username", env::ProgramResult{0, "cn=admin\n"}};
+  // Log lines that several cases share.
+  const std::string conf_failed =
+      "Cannot take this server's name and place in the tree from {conf}: {error}";
+  const std::string connection_failed = "Error getting ldap connection  {error}";
   struct Case {
     const char* name;
     const char* conf;  // nullptr: no mhx.conf
     // The tool's replies, keyed by its argument. A run with no reply scripted fails as if the
     // program did not exist, which the "tool missing" case uses.
-    std::vector<std::pair<std::string, base::Result<env::ProgramResult>>> tool;
-    std::string error;
-    std::vector<std::string> lines;  // {tool} and {conf} stand for the paths
+    std::vector<Reply> tool;
+    std::string error;               // {tool} and {conf} stand for the paths
+    std::vector<std::string> lines;  // the same, and {error} stands for the error above
   } cases[] = {
       {"no mhx.conf",
        nullptr,
        {},
        "open {conf}: no such file or directory",
-       {"Cannot take this server's name and place in the tree from {conf}: open {conf}: no such "
-        "file or directory"}},
+       {conf_failed}},
       {"mhx.conf without the context",
        "mhx.server-name=SRV1\nbase.tree-name=T\n",
        {},
        std::string(kServerFdnNotFoundText),
-       {"Cannot take this server's name and place in the tree from {conf}: " +
-        std::string(kServerFdnNotFoundText)}},
+       {conf_failed}},
       {"tool missing",
        good_conf.c_str(),
        {},
        "fork/exec {tool}: no such file or directory",
-       {"The credential tool {tool} failed for username: fork/exec {tool}: no such file or "
-        "directory"}},
+       {"The credential tool {tool} failed for username: {error}"}},
       {"password run fails",
        good_conf.c_str(),
-       {{"username", env::ProgramResult{0, "cn=admin\n"}}, {"password", env::ProgramResult{1, ""}}},
+       {user_name_printed, {"password", env::ProgramResult{1, ""}}},
        "exit status 1",
-       {"The credential tool {tool} failed for password: exit status 1"}},
+       {"The credential tool {tool} failed for password: {error}"}},
       {"no user name printed",
        good_conf.c_str(),
        {{"username", env::ProgramResult{0, ""}}},
        "Incomplete ldap creds provided",
-       {"The credential tool {tool} printed no user name",
-        "Error getting ldap connection  Incomplete ldap creds provided"}},
+       {"The credential tool {tool} printed no user name", connection_failed}},
       {"no password printed",
        good_conf.c_str(),
-       {{"username", env::ProgramResult{0, "cn=admin\n"}}, {"password", env::ProgramResult{0, ""}}},
+       {user_name_printed, {"password", env::ProgramResult{0, ""}}},
        "Incomplete ldap creds provided",
-       {"The credential tool {tool} printed no password",
-        "Error getting ldap connection  Incomplete ldap creds provided"}},
+       {"The credential tool {tool} printed no password", connection_failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context for each case, so neither log lines nor scripted replies carry over to the
     // next.
-    telemetry::testing::TestContext t;
-    t.MakeDirs();
-    t.OpenLog();
+    LoggedContext t;
     if (c.conf != nullptr) env::WriteTestFile(t.paths.mhx_conf, c.conf);
     for (const auto& [arg, reply] : c.tool) t.env.ScriptProgram(arg, reply);
-    // Puts this context's real paths in place of {tool} and {conf}, wherever they occur. The
-    // search restarts at the beginning after each replacement, which ends because the paths do not
-    // contain the placeholders themselves.
-    auto paths = [&t](std::string text) {
+    // Puts the case's error and this context's real paths in place of {error}, {tool} and {conf},
+    // wherever they occur. {error} goes first, as the error may hold the other two. The search
+    // restarts at the beginning after each replacement, which ends because no value contains its
+    // own placeholder.
+    auto filled = [&t, &c](std::string text) {
       for (auto [key, value] :
-           {std::pair<std::string, std::string>{"{tool}", t.paths.credential_tool},
+           {std::pair<std::string, std::string>{"{error}", c.error},
+            {"{tool}", t.paths.credential_tool},
             {"{conf}", t.paths.mhx_conf}}) {
         for (size_t at; (at = text.find(key)) != std::string::npos;)
           text.replace(at, key.size(), value);
@@ -168,9 +177,9 @@
     // Called with the default limits, as the check of the tool's time limit at the end expects.
     base::Result<std::string> found = DiscoverTelemetry(t.ctx);
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.status().message(), paths(c.error));
+    EXPECT_EQ(found.status().message(), filled(c.error));
     std::vector<std::string> want;
-    for (const std::string& line : c.lines) want.push_back(paths(line));
+    for (const std::string& line : c.lines) want.push_back(filled(line));
     // The whole log is compared, so an additional line, such as one from a connection attempt,
     // would fail the case as well.
     EXPECT_EQ(t.LogMessages(), want);
